The runtime state tests leave the signals that change on every sample untested. They check the forcing gains but not the forcing values, the forcing time, or the control input's position and velocity. A mix-up between axes, a forcing disturbance that overwrites instead of adding, or a signal carried over from the previous run would go unnoticed. Please cover these signals: their starting values, setting and adding forcing values, keeping position and velocity separate, and their return to zero when a used state is loaded from an experiment. The existing checks stay as they are.

The defaults test walks the three axes and confirms that `ForcingGains` starts at 1.0, but it says nothing about the forcing values those gains belong to. The reload test has the same gap: it dirties the forcing gain of axis 1 with 9.0 and the mouse's raw value with 0.4, yet it leaves the forcing values, the forcing time and the control input untouched. These are the signals that the real-time loop and the display exchange on every sample, so an error in them would reach both the subject and the logged data.

Besides the reference that `ForcingValues` hands out, the state offers two ways to write forcing values: `SetForcingValues` replaces the row and `AddForcingValues` adds to it. The difference matters when one contribution is laid on top of another within a sample. With no test on either, an add that silently replaced the row would compile and leave the suite green, and so would a setter that swapped y and z.

Take a row set to 0.5, -0.25 and 2.0, to which 1.0, -0.5 and 0.25 are then added. The correct result is 1.5, -0.75 and 2.25. An add that replaced the row would leave 1.0, -0.5 and 0.25, which differs on every axis. The present tests accept both behaviours because none of them performs this step; the new test accepts only the first. A second set to 0.125, 0.0 and -1.0 then shows that setting does not accumulate. I choose values that are exact in binary, as the clock test does, so plain `EXPECT_EQ` is sound and needs no tolerance.

The three arguments in each call differ from one another, so a column swap shows up straight away. The reload test already follows that principle for its settings, where the three device gains are 2.0, 3.0 and 4.0. The depth value of 2.0 also lies outside the nominal range of raw inputs. That is deliberate: forcing values are in display units and no limit is documented for them, so the test also pins down that they are stored as given.

The forcing time belongs to the forcing function's own time base, separate from the run clock. I check it beside the forcing values by storing 0.75 and then confirming that the clock still reads 0.0. A setter that wrote to the wrong member would fail at least one of these two checks. I do not test how the two times move together during a run, because that is the job of whatever drives the loop and not of this state.

Input position and velocity are two rows of the same shape with setters of the same signature, which makes them easy to confuse. I therefore set both before reading either. If the velocity setter wrote into the position row, position would read -2.0, 4.0 and 8.0 instead of 0.5, -0.25 and 0.125. A write of 0.75 through the reference returned by `InputPosition` then has to show in position while the velocity on the same axis stays at 4.0. This matters because users of the state change these matrices in place as well as through the setters.

For the defaults, I extend the existing axis loop instead of writing a separate test. All three rows start as zero matrices, and zero is the only sensible starting point: a nonzero forcing value or control input before the first sample would be a signal that nobody produced. The forcing time is a single number, so its check sits just before the loop.

The reload case deserves the most care. A fresh state cannot reveal a missing reset, since its signals are zero whether or not `InitFrom` clears them. The signals therefore join the leftovers that the test writes beforehand: forcing values of 0.3, 0.6 and 0.9, a forcing time of 4.5, and nonzero position and velocity on each axis. After `InitFrom` with the experiment, all of them must read 0.0. I infer that the implementation restores its defaults before it loads the settings, because forcing gains and device limits already return to their defaults in the same test; the new checks ask for the same treatment of the signals.

I considered a separate test for the reset, but it would have to build another used state to make one point, while the present test already exists to hold such leftovers. Checking a single axis, as the test does for the mouse, would be shorter, yet a reset that missed one column could slip through. The existing loop over the axes covers all three columns at little cost.

The opening comment lists what the tests check and explains the layout of the matrices, so it has to mention the forcing and control-input signals and say that they are rows with one column per axis. No new header is needed, because each call goes to the state the tests already build. The existing expectations keep their values.

@@ -1,10 +1,11 @@
 /*
  * Checks the state a run keeps between samples: its defaults, its clock, the limits on raw device
- * values and the reload from an experiment. Each test builds its own TrvRuntimeState, changes it
- * through setters or through the matrices it hands out by reference, and reads it back. Gains and
- * raw inputs are a row with one column per axis, limits have the lower bound in row 0 and the
- * upper in row 1, and predictor gains run down column 0. The last test dirties a state before
- * InitFrom, so that a value surviving from an earlier run would show.
+ * values, the forcing and control-input signals and the reload from an experiment. Each test
+ * builds its own TrvRuntimeState, changes it through setters or through the matrices it hands out
+ * by reference, and reads it back. Gains, raw inputs, forcing values and the control input are
+ * each a row with one column per axis, limits have the lower bound in row 0 and the upper in
+ * row 1, and predictor gains run down column 0. The last test dirties a state before InitFrom, so
+ * that a value surviving from an earlier run would show.
  */
 #include "simulation/runtime_state.h"
 
@@ -24,7 +25,11 @@
   EXPECT_EQ(state.GetDeviceMask(), TrvInputDevice::kMouse);
   EXPECT_EQ(state.GetPredictorOrder(), 1);
   EXPECT_FALSE(state.IsRunDone());
+  EXPECT_EQ(state.GetForcingTime(), 0.0);
   for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(state.ForcingValues().At(0, axis), 0.0);
+    EXPECT_EQ(state.InputPosition().At(0, axis), 0.0);
+    EXPECT_EQ(state.InputVelocity().At(0, axis), 0.0);
     EXPECT_EQ(state.ForcingGains().At(0, axis), 1.0);
     EXPECT_EQ(state.PredictorGains().At(axis, 0), 1.0);
     EXPECT_EQ(state.ControlledElementOutput(axis).Rows(), 1);
@@ -94,6 +99,42 @@
   for (int device = 0; device < 3; ++device) {
     for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(state.RawInput(device).At(0, axis), 0.0);
   }
+}
+
+TEST(RuntimeState, SetsAndAddsForcingValuesPerAxis) {
+  TrvRuntimeState state;
+  state.SetForcingValues(0.5, -0.25, 2.0);
+  // Adding keeps what was set: 0.5 + 1.0 = 1.5, where a plain overwrite would give 1.0. The values
+  // are exact in binary, so plain equality holds.
+  state.AddForcingValues(1.0, -0.5, 0.25);
+  EXPECT_EQ(state.ForcingValues().At(0, kTrvAxisX), 1.5);
+  EXPECT_EQ(state.ForcingValues().At(0, kTrvAxisY), -0.75);
+  EXPECT_EQ(state.ForcingValues().At(0, kTrvAxisZ), 2.25);
+  // Setting replaces the sum.
+  state.SetForcingValues(0.125, 0.0, -1.0);
+  EXPECT_EQ(state.ForcingValues().At(0, kTrvAxisX), 0.125);
+  EXPECT_EQ(state.ForcingValues().At(0, kTrvAxisY), 0.0);
+  EXPECT_EQ(state.ForcingValues().At(0, kTrvAxisZ), -1.0);
+  // The forcing function has its own time base, so the clock stays at 0.
+  state.SetForcingTime(0.75);
+  EXPECT_EQ(state.GetForcingTime(), 0.75);
+  EXPECT_EQ(state.GetClockTime(), 0.0);
+}
+
+TEST(RuntimeState, KeepsInputPositionAndVelocityApart) {
+  TrvRuntimeState state;
+  // Both rows are set before either is read, so a setter writing to the other row would show.
+  state.SetInputPosition(0.5, -0.25, 0.125);
+  state.SetInputVelocity(-2.0, 4.0, 8.0);
+  EXPECT_EQ(state.InputPosition().At(0, kTrvAxisX), 0.5);
+  EXPECT_EQ(state.InputPosition().At(0, kTrvAxisY), -0.25);
+  EXPECT_EQ(state.InputPosition().At(0, kTrvAxisZ), 0.125);
+  EXPECT_EQ(state.InputVelocity().At(0, kTrvAxisX), -2.0);
+  EXPECT_EQ(state.InputVelocity().At(0, kTrvAxisY), 4.0);
+  EXPECT_EQ(state.InputVelocity().At(0, kTrvAxisZ), 8.0);
+  state.InputPosition().At(0, kTrvAxisY) = 0.75;
+  EXPECT_EQ(state.InputPosition().At(0, kTrvAxisY), 0.75);
+  EXPECT_EQ(state.InputVelocity().At(0, kTrvAxisY), 4.0);
 }
 
 TEST(RuntimeState, InitFromLoadsTheExperimentAndResetsTheRun) {
@@ -130,6 +171,10 @@
   state.ControlledElementState(kTrvAxisX).At(1, 0) = 4.0;
   state.FilterState(kTrvMouse, kTrvAxisY).At(0, 0) = 1.5;
   state.MouseRaw().At(0, 0) = 0.4;
+  state.SetForcingValues(0.3, 0.6, 0.9);
+  state.SetForcingTime(4.5);
+  state.SetInputPosition(0.2, 0.4, 0.8);
+  state.SetInputVelocity(1.0, 2.0, 3.0);
   state.ForcingGains().At(0, 1) = 9.0;
   state.DeviceLimits(kTrvJoystick).At(0, 2) = -5.0;
 
@@ -137,6 +182,7 @@
   EXPECT_EQ(state.GetDeviceMask(), TrvInputDevice::kKeyboard);
   EXPECT_EQ(state.GetClockTime(), 0.0);
   EXPECT_EQ(state.GetStartTime(), 0.0);
+  EXPECT_EQ(state.GetForcingTime(), 0.0);
   EXPECT_EQ(state.GetSamplePeriod(), 0.01);
   EXPECT_EQ(state.GetRunDuration(), 12.0);
   EXPECT_EQ(state.GetSampleCount(), general.GetSampleCount());
@@ -157,6 +203,9 @@
     EXPECT_EQ(state.DeviceGains(kTrvMouse).At(0, axis), 2.0);
     EXPECT_EQ(state.DeviceGains(kTrvJoystick).At(0, axis), 3.0);
     EXPECT_EQ(state.DeviceGains(kTrvKeyboard).At(0, axis), 4.0);
+    EXPECT_EQ(state.ForcingValues().At(0, axis), 0.0);
+    EXPECT_EQ(state.InputPosition().At(0, axis), 0.0);
+    EXPECT_EQ(state.InputVelocity().At(0, axis), 0.0);
     EXPECT_EQ(state.ForcingGains().At(0, axis), 1.0);
   }
   // Limits and forcing gains do not follow the experiment's values set above: the -5.0 and 9.0
